The console has three ways to print a line, which differ in whether the line reaches standard output: an ordinary print follows the echo setting, `jx_console_print_always` shows its line even with echo off, and `jx_console_print_captured` never shows it. The console tests do not check any of this, so a banner lost with echo off, or a line shown twice on the terminal, would go unnoticed. Please cover all three prints with echo on and with echo off, checking both standard output and the capture file. The test file's opening comment, which mentions only the stamp, should describe its real scope.

The console promises three different things about standard output. `jx_console_print` follows the echo setting, `jx_console_print_always` writes there even while echo is off, and `jx_console_print_captured` never does. The second is meant for the few lines a terminal always shows, such as the banner and the stop. The third is for a line that the terminal already had. These distinctions are the whole reason for having three functions, so they deserve a test of their own.

The test that already looks at standard output is `BytesPrintedStraightToStdoutGoOutAtTheLoopsFlush`. It bypasses the console's print functions: it puts "straight" into `stdout` with `std::fputs` and checks that `jx_console_flush` lets it out. That says nothing about which console lines are sent there. If `jx_console_print_always` started to obey the echo setting, this test would still pass.

What that test does have is the machinery I need. It flushes `stdout`, makes a temporary file, saves the descriptor with `dup`, points `STDOUT_FILENO` at the file with `dup2`, and later undoes all of it. A second test needs the same sequence in the same order, and a mistake there is unpleasant, because the runner's own output would end up in a temporary file. I therefore move the sequence into two small functions, `stdout_to` and `stdout_back`, instead of copying it.

I considered a class that restores standard output in its destructor. It would force an extra scope, because standard output has to be back in place before the expectations run; otherwise a failure message would go into the redirected file. With two plain functions the restoring call stands exactly where the test wants it, and the middle of the existing test stays as it is. googletest also has a stdout capture of its own, but it sits in an internal namespace and I would rather not depend on that.

The existing test has three assertions on the setup: one for `mkstemp`, one for `dup` and one for `dup2`. None of these checks may get lost. `stdout_to` returns -1 when any of the three calls fails, and both tests assert that the result is at least 0. When `dup2` fails, the function closes the saved descriptor before it reports the failure. The message becomes less specific about which call failed, which is acceptable for setup code. The test with "straight" still reads an empty file before the flush and "straight" after it.

The new test runs once with echo on and once with echo off, and prints "plain", "always" and "captured" through the three functions. With echo on, standard output has to hold "plain\nalways\n". With echo off it has to hold "always\n" alone. The echo-off pass catches an always-line that gets suppressed, and the echo-on pass catches a captured line that leaks to the terminal. One pass alone would miss one of these two faults.

Checking standard output alone is not enough, since a `jx_console_print_captured` that dropped its line altogether would look correct there. So each pass also sets a capture file and expects "plain\nalways\ncaptured\n" in it, whatever the echo setting is. Both files are compared as whole texts, which also pins the order of the lines and makes sure that nothing is written twice. I leave the callback out, because the capture file already shows that the line was not lost.

Buffering needs some care. Console lines are held until a flush, so the test calls `jx_console_flush` before it reads standard output's file. The redirection must begin with an `std::fflush(stdout)`, or text that the runner still holds would land in the temporary file and spoil the comparison. It must also end with one, or bytes still held would reach the real output later. Both flushes are in the two functions, so each user of them gets them.

Each pass uses a fresh temporary directory for the capture file, because capturing appends to what is there and the second pass would otherwise see the first pass's lines as well. The setup assertions for the directory, the capture and the redirection come before echo is changed, so a failed setup does not leave echo off. Echo is switched back on right after standard output is restored and before the comparisons. The capture is closed and the directory removed at the end of each pass. The expected texts carry no date, so the test relies on the stamp being off, which is probably the default and what the stamped tests go back to.

The opening comment says that the file tests console lines with and without a stamp. That is too narrow already, given that the file also deals with flushing and with cycling the capture, and a test about the destination of lines makes it more misleading. I reword it to name the stamp, when and where lines are written, the counts of repeated lines and the bound of the capture file. Nothing in the console itself has to change, since the new expectations follow from what its header already promises.

@@ -1,4 +1,5 @@
-// Tests console lines with and without a stamp.
+// Tests console lines: their stamp, when and where they are written, the
+// counts of repeated ones and the bound of the capture file.
 #include "server/platform/jx_console.h"
 
 #include <gtest/gtest.h>
@@ -201,6 +202,32 @@
     return s.str();
 }
 
+// Sends standard output to a new file, its name made from the template in
+// path.  Returns the descriptor stdout_back needs, or -1 on failure.
+int stdout_to(char *path)
+{
+    std::fflush(stdout);
+    const int fd = mkstemp(path);
+    if (fd < 0)
+        return -1;
+    int saved = dup(STDOUT_FILENO);
+    if (saved >= 0 && dup2(fd, STDOUT_FILENO) != STDOUT_FILENO) {
+        close(saved);
+        saved = -1;
+    }
+    close(fd);
+    return saved;
+}
+
+// Puts standard output back and removes the file.
+void stdout_back(int saved, const char *path)
+{
+    std::fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    unlink(path);
+}
+
 std::vector<std::string> g_cycled;
 std::vector<std::size_t> g_cycled_at; // lines printed before each cycle
 std::size_t g_printed = 0;
@@ -230,22 +257,14 @@
 // straight to stdout still go out with it.
 TEST(Console, BytesPrintedStraightToStdoutGoOutAtTheLoopsFlush)
 {
-    std::fflush(stdout);
     char path[] = "/tmp/console-out-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const int saved = dup(STDOUT_FILENO);
+    const int saved = stdout_to(path);
     ASSERT_GE(saved, 0);
-    ASSERT_EQ(dup2(fd, STDOUT_FILENO), STDOUT_FILENO);
-    close(fd);
     std::fputs("straight", stdout); // no line end: held in stdout's buffer
     const std::string before = file_text(path);
     jx_console_flush();
     const std::string after = file_text(path);
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    unlink(path);
+    stdout_back(saved, path);
     EXPECT_EQ(before, "");
     EXPECT_EQ(after, "straight");
 }
@@ -329,6 +348,35 @@
     std::filesystem::remove_all(dir);
 }
 
+// A plain line goes to standard output while echo is on, one printed always
+// also while it is off, a captured one in neither case.  The capture file
+// gets all three.
+TEST(Console, StandardOutputGetsTheLinesMeantForIt)
+{
+    for (const bool echo : {true, false}) {
+        SCOPED_TRACE(echo ? "echo on" : "echo off");
+        char dir[] = "/tmp/console-echo-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        const std::string path = std::string(dir) + "/console.log";
+        ASSERT_EQ(jx_console_capture(path.c_str()), 1);
+        char out_path[] = "/tmp/console-out-XXXXXX";
+        const int saved = stdout_to(out_path);
+        ASSERT_GE(saved, 0);
+        jx_console_set_echo(echo);
+        jx_console_print("plain");
+        jx_console_print_always("always");
+        jx_console_print_captured("captured");
+        jx_console_flush();
+        const std::string out = file_text(out_path);
+        stdout_back(saved, out_path);
+        jx_console_set_echo(true);
+        EXPECT_EQ(out, echo ? "plain\nalways\n" : "always\n");
+        EXPECT_EQ(file_text(path), "plain\nalways\ncaptured\n");
+        jx_console_capture(nullptr);
+        std::filesystem::remove_all(dir);
+    }
+}
+
 std::size_t g_failed_cycles = 0;
 
 std::string cycle_that_fails(const char *file)
